Icons from painted_icon look blurred or blocky when they are drawn through a painter whose world transform enlarges them, for example in a zoomed view. The picture is made for the untransformed rectangle and then stretched. Icons drawn under such a scaling should be painted at the resolution they cover on the device, within a sensible upper limit on picture size. Unscaled drawing must stay as it is.

PaintedIconEngine::paint picks the picture size from two things: the size of rect and the devicePixelRatio of the painter's device. It never looks at the transform of the painter p. drawPixmap then sends the finished pixmap through that transform, so any scaling in it resamples pixels that are already fixed. This defeats the purpose of these icons, which is to be painted fresh in device pixels instead of being scaled from a bitmap. Toolbar pictures and palette swatches both come from painted_icon, so both are affected when they are drawn this way.

I want the size calculation to include the scale of p.worldTransform(). The lengths of the transformed unit axes, hypot(m11, m12) and hypot(m21, m22), give that scale and ignore rotation and translation. I take the larger of the two as a single factor, because the frame has to keep its shape: under an uneven scale the picture then has enough pixels along the more enlarged axis and is squeezed along the other. I do not use combinedTransform(), because it probably already contains the device pixel ratio, which would then count twice. Calling the paint function directly on the target painter would also be sharp, but it would bypass pixmap(), which takes the mode and supplies the picture today.

Take a 24x24 rect on a device with ratio 1 and a painter scaled by 2. Today pixmap() is asked for 24x24, and the result is stretched over 48x48 device pixels. With the scale included it is asked for 48x48, which matches what is covered. With no transform the factor is exactly 1, so the request stays 24x24. A 45 degree rotation also has a factor of 1 up to rounding, and toSize() still gives 24x24. A painter scaled by 0.5 now asks for 12x12, so reduced icons are painted at their real size too.

The factor needs a ceiling, because zoom can be arbitrarily large and up to kMaxPainted pictures are kept per engine. I limit the longer side of an enlarged picture to 1024 pixels. With the same rect, ratio 2 and scale 40, the uncapped side would be 1920, and the request becomes 1024x1024; drawPixmap stretches the rest. The ceiling must not shrink a picture that is larger than 1024 before any zoom, so the limited factor never drops below 1. A perspective transform has no single scale, so in that case I keep the present size. A continuous zoom will fill the kept pictures with intermediate sizes, which costs repainting but leaves the memory bounded.

A test can pass painted_icon a function that records the width of its painter's device, then draw the icon into a QImage. It should pin down 24 without a transform, 48 at scale 2, and 1024 at a scale beyond the limit. Each case needs a fresh icon, so that a kept picture does not hide the call.

@@ -5,7 +5,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -40,8 +42,7 @@
         baked_(std::move(baked)) {}
 
   void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    const qreal dpr = p->device() ? p->device()->devicePixelRatio() : 1.0;
-    QPixmap pm = pixmap((QSizeF(rect.size()) * dpr).toSize(), mode, state);
+    QPixmap pm = pixmap(device_pixels(*p, rect), mode, state);
     p->drawPixmap(rect, pm);
   }
 
@@ -82,6 +83,28 @@
   // screen replaces the oldest pictures.
   static constexpr size_t kMaxPainted = 16;
 
+  // The longest side a painter's zoom may enlarge a picture to; beyond it the
+  // picture is stretched, so that a deep zoom does not fill the memory.
+  static constexpr qreal kMaxZoomedSide = 1024;
+
+  // The pixels rect covers on the device of p, its world transform included.
+  static QSize device_pixels(const QPainter& p, const QRect& rect) {
+    const qreal dpr = p.device() ? p.device()->devicePixelRatio() : 1.0;
+    const QSizeF plain = QSizeF(rect.size()) * dpr;
+    const QTransform& t = p.worldTransform();
+    // A perspective has no one scale.
+    if (t.type() == QTransform::TxProject) return plain.toSize();
+    // The lengths of the transformed axes: a rotation alone leaves them at 1.
+    // The larger one counts for both, as the picture keeps its shape.
+    qreal zoom = std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+    const qreal side = std::max(plain.width(), plain.height());
+    if (zoom > 1.0 && side * zoom > kMaxZoomedSide) {
+      // Never smaller than without the zoom.
+      zoom = std::max<qreal>(1.0, kMaxZoomedSide / side);
+    }
+    return (plain * zoom).toSize();
+  }
+
   // The largest size of the frame's shape within size, in whole pixels.
   QSizeF fitted(const QSize& size) const {
     const qreal k = std::min(size.width() / units_.width(), size.height() / units_.height());
